The graph calls may come from any thread, but overlapping calls on one graph can leave it in a wrong state. If a graph is opened while it is being disposed of, its unit stays registered for good. Two overlapping closes can drop a newly opened unit without shutting it down, and an initialize that overlaps a close can leave a graph without a unit marked as initialized.

Each of these overlaps should end in a consistent state. Opening a graph without a unit once its disposal has begun should fail with kAUGraphErr_CannotDoInCurrentContext. Calls that do not overlap should return what they return today.

The header for these calls promises that any thread may call, and the code keeps half of that promise. Every access to the tables and to the graph's members happens under modelLock(), so the data itself is never torn. The trouble is in the calls that work in two steps. They look up the unit, release the lock to do something with it, take the lock again and write their result as if nothing had happened in between.

The release in the middle is right and has to stay. shutDown() and start() reach into the unit and its device, and modelLock() is documented as a leaf that is never held during a call out. So I cannot simply hold the lock across the whole of close() or start(). What is missing is a check, after the lock is taken again, that the graph still has the unit that the call began with.

close() shows this most clearly. It fetches `opened`, shuts it down, and then removes whatever m_unitHandle names at that later moment. Suppose the graph has the first unit of the process, handle 16, and threads A and B both close it. A fetches unit 16 and is still shutting it down when B finishes its own close and opens the graph again, which gives handle 32. A then takes the lock, removes handle 32 and sets m_unitHandle to null.

After that, unit 32 has lost its handle without ever being shut down. If it was playing, its device probably still holds a reference and goes on calling it, and no call on the graph can reach it any more. The result of remove() is also dropped on the spot, so a last reference to unit 32 would be released under modelLock(). The comment there says that `opened` releases the unit after the lock, and that is true only when both are the same unit.

The cure is for remove() to take the object as well as the handle, and to do nothing unless the handle still stands for that object. In the example, A asks to remove handle 32 for unit 16, gets false, and leaves both members alone. Because the caller must own a reference in order to ask, the table's own reference is never the last one, and the release under the lock disappears too. disposeGraph() can use the same operation for the graph table, where it still returns false if another disposal was faster.

initialize() has the same gap. It checks the device of the unit that it found and then sets m_initialized without another look at the graph. If a close() completes in between, the flag is true on a graph that has no unit. The next open() does not reset it, so start() would accept a unit that nobody has initialized, and whose device nobody has checked.

Here I compare the unit under the final lock and go round again if it has changed. I prefer that to returning an error at once, because the second round finds the right answer by itself. If the graph was only closed, unit() gives null and the existing kAUGraphErr_CannotDoInCurrentContext follows. If it was also opened again, the new unit gets its own device check. The loop repeats only when another thread has replaced or removed the unit during that short check, so without an overlap it runs once.

start() reads the unit under one lock and the flag under another, so the flag can belong to a later unit than the one it then starts. Reading both under a single hold of the lock is enough. The status for a missing unit or an uninitialized graph remains kAudioUnitErr_Uninitialized, and the unit's own start() still runs after the lock is released. A close() that comes after that point is the unit's affair, since shutDown() is declared as stopping it permanently.

Disposal needs more than a comparison. disposeGraph() closes the graph and removes its handle afterwards, and between the two an open() can still add a unit. Even after the removal, a call that fetched the graph earlier can do so. This can be shown without any threads: keep the pointer from findGraph(), dispose of the handle, and call open() on the pointer. If the graph has a node, open() returns noErr today and handleCounts() reports one more unit, which stays in the table when the graph object goes.

Removing the handle first and closing afterwards would not help, because the call already under way needs no handle. It would also take the graph away from a render callback that wants to stop it while the disposal waits. So I want a mark on the graph that is set, in the same hold of the lock as the lookup, before close() runs. open() refuses to add a unit to a marked graph, and therefore the close() that follows the mark leaves no unit behind. In the example above, open() then returns kAUGraphErr_CannotDoInCurrentContext and the number of units does not grow. A graph that still has its unit keeps getting noErr, as the refusal applies only where a unit would be added.

The natural home for the mark would be a member of Graph, but the class is declared in a header that I want to leave alone. A set of graph addresses beside the handle tables does the job under the same lock. An alternative is to have open() ask whether the graph is still in the table. That would refuse any Graph that was constructed without newGraph(), which works today, and it would not notice a disposal that is still closing the graph.

A set of addresses is only safe if an entry goes before its address can be used again, or a fresh graph could be refused for its predecessor's disposal. So newGraph() gives the shared pointer a deleter that erases the entry and deletes the object only afterwards. The deleter takes modelLock(), which is not recursive, so no last reference may be dropped while that lock is held. In newGraph() and disposeGraph() the local pointer is declared before the lock and is therefore released after it. For the same reason add() takes its argument by reference, so that a failed insertion does not release the object inside the lock.

A test can pin down the disposal case exactly with a retained pointer: open() after disposeGraph() must return kAUGraphErr_CannotDoInCurrentContext, and the unit count from handleCounts() must be what it was before the graph was opened. Plain sequences deserve a check as well: closing twice returns noErr both times, and a graph that is closed and opened again needs a new initialize() before start() accepts it. The overlaps of close() and initialize() depend on timing, so a stress test with several threads on one graph, ending in a disposal and a comparison of the counts, is the most that I would expect there.

@@ -4,13 +4,22 @@
 
 #include <cstdint>
 #include <map>
-#include <utility>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/manager/DeviceManager.h"
 
 namespace Platform {
 namespace {
+
+// Calls on one graph may overlap, as any thread may make them, and units are started and shut down
+// without modelLock(). A call that has released the lock in between must therefore not assume that
+// the graph is as it was: it may have been closed, opened again with another unit, or disposed of.
+// Three rules keep such calls apart:
+//   - What a call has found out about a unit is recorded only if the graph still has that unit.
+//   - A call removes only the handle of the object that it has closed or shut down itself.
+//   - A graph gets no new unit once its disposal has begun.
 
 // A graph holds at most one node, always numbered 1.
 constexpr AUNode kOnlyNode = 1;
@@ -19,10 +28,11 @@
 template <class Handle, class Object>
 class HandleTable {
  public:
-  Handle add(std::shared_ptr<Object> object) {
+  /// The caller keeps its reference, so that a failure releases nothing under the lock.
+  Handle add(const std::shared_ptr<Object>& object) {
     // Handles run 16, 32, 48 and so on: never null, and not reused while the counter grows.
     const auto handle = reinterpret_cast<Handle>(m_next += 16);
-    m_objects.emplace(handle, std::move(object));
+    m_objects.emplace(handle, object);
     return handle;
   }
   // An unknown handle gives null.
@@ -30,11 +40,18 @@
     const auto found = m_objects.find(handle);
     return found == m_objects.end() ? nullptr : found->second;
   }
-  /// Returns the object, which the caller should release outside the lock.
-  std::shared_ptr<Object> remove(Handle handle) {
-    // Removing an unknown handle gives null and changes nothing.
-    auto node = m_objects.extract(handle);
-    return node ? std::move(node.mapped()) : nullptr;
+  /// Returns true if the handle still stands for this very object. Null never matches.
+  bool names(Handle handle, const std::shared_ptr<Object>& object) const {
+    return object != nullptr && find(handle) == object;
+  }
+  /// Removes the handle if it still stands for this very object; otherwise returns false and
+  /// changes nothing. The caller's reference keeps the object from being released under the lock.
+  bool remove(Handle handle, const std::shared_ptr<Object>& object) {
+    if (!names(handle, object)) {
+      return false;
+    }
+    m_objects.erase(handle);
+    return true;
   }
   std::vector<std::shared_ptr<Object>> all() const {
     // A copy, so the caller can go through it without the lock.
@@ -55,11 +72,22 @@
 struct Handles {
   HandleTable<AUGraph, Graph> graphs;
   HandleTable<AudioUnit, OutputUnit> units;
+  // Graphs whose disposal has begun, until destroyGraph() deletes them. Only compared.
+  std::set<const Graph*> disposed;
 };
 
 Handles& handles() TAVRO_REQUIRES(modelLock()) {
   static auto* tables = new Handles;  // see DeviceManager::instance()
   return *tables;
+}
+
+/// Deletes a graph when its last reference goes, which may be that of a call that has outlasted
+/// the disposal. Takes modelLock(), so the last reference must not be dropped under it.
+void destroyGraph(const Graph* graph) {
+  // Deleted after the lock and after the mark is gone, as a new graph may get the same address.
+  const std::unique_ptr<const Graph> owned(graph);
+  const Tavro::Lock model(modelLock());
+  handles().disposed.erase(graph);
 }
 
 // Only the default output unit is accepted.
@@ -97,10 +125,10 @@
 AUGraph newGraph() {
   // Registered on every new graph, before the graph is known.
   DeviceManager::instance().setDefaultFollower(followDefaultDevice);
-  // Made before the lock is taken.
-  auto graph = std::make_shared<Graph>();
-  const Tavro::Lock model(modelLock());
-  return handles().graphs.add(std::move(graph));
+  // Made before the lock is taken, and this reference is released after it.
+  const std::shared_ptr<Graph> graph(new Graph, destroyGraph);
+  const Tavro::Lock model(modelLock());
+  return handles().graphs.add(graph);
 }
 
 std::shared_ptr<Graph> findGraph(AUGraph handle) {
@@ -114,15 +142,22 @@
 }
 
 bool disposeGraph(AUGraph handle) {
-  // The graph is closed before its handle is removed.
-  const auto graph = findGraph(handle);
-  if (!graph) {
-    return false;
-  }
+  // Declared before the locks, as it may be the last reference: see destroyGraph().
+  std::shared_ptr<Graph> graph;
+  {
+    const Tavro::Lock model(modelLock());
+    graph = handles().graphs.find(handle);
+    if (!graph) {
+      return false;
+    }
+    // From here on open() adds no unit to it, so close() leaves none behind.
+    handles().disposed.insert(graph.get());
+  }
+  // The graph is closed before its handle is removed, so a callback can still use the handle.
   graph->close();
   const Tavro::Lock model(modelLock());
   // False when another disposal removed the handle first.
-  return handles().graphs.remove(handle) != nullptr;
+  return handles().graphs.remove(handle, graph);
 }
 
 HandleCounts handleCounts() {
@@ -147,15 +182,19 @@
 }
 
 OSStatus Graph::open() {
-  // Made before the lock; dropped unused if there is no node or the graph already has a unit.
-  auto made = std::make_shared<OutputUnit>(DeviceManager::instance().defaultDevice());
+  // Made before the lock; dropped unused, after the lock, if the graph gets no new unit.
+  const auto made = std::make_shared<OutputUnit>(DeviceManager::instance().defaultDevice());
   {
     const Tavro::Lock model(modelLock());
     if (m_node == 0) {
       return kAUGraphErr_OutputNodeErr;
     }
     if (m_unitHandle == nullptr) {
-      m_unitHandle = handles().units.add(std::move(made));
+      // The disposal may have closed the graph already; nobody would shut down a unit added now.
+      if (handles().disposed.contains(this)) {
+        return kAUGraphErr_CannotDoInCurrentContext;
+      }
+      m_unitHandle = handles().units.add(made);
     }
   }
   followDefaultDevice();  // it may have changed before the unit was known
@@ -193,30 +232,40 @@
 }
 
 OSStatus Graph::initialize() {
-  const auto opened = unit();
+  // Repeated only if the graph was closed while the device was checked. Then it has no unit, or
+  // another one, to which the check does not apply.
+  for (;;) {
+    const auto opened = unit();
+    if (!opened) {
+      return kAUGraphErr_CannotDoInCurrentContext;
+    }
+    const auto device = opened->device();
+    // A unit without a device, or with a dead one, cannot be initialised.
+    if (!device || !device->isAlive()) {
+      return kAudioHardwareBadDeviceError;
+    }
+    const Tavro::Lock model(modelLock());
+    if (handles().units.names(m_unitHandle, opened)) {
+      // Only a flag, which start() tests.
+      m_initialized = true;
+      return noErr;
+    }
+  }
+}
+
+OSStatus Graph::start() {
+  std::shared_ptr<OutputUnit> opened;
+  {
+    const Tavro::Lock model(modelLock());
+    // Read under one lock, so that the flag is that of this unit and not of a later one.
+    if (m_initialized) {
+      opened = handles().units.find(m_unitHandle);
+    }
+  }
   if (!opened) {
-    return kAUGraphErr_CannotDoInCurrentContext;
-  }
-  const auto device = opened->device();
-  // A unit without a device, or with a dead one, cannot be initialised.
-  if (!device || !device->isAlive()) {
-    return kAudioHardwareBadDeviceError;
-  }
-  const Tavro::Lock model(modelLock());
-  // Only a flag, which start() tests.
-  m_initialized = true;
-  return noErr;
-}
-
-OSStatus Graph::start() {
-  const auto opened = unit();
-  {
-    const Tavro::Lock model(modelLock());
-    // The unit's start() runs after the model lock is released.
-    if (!opened || !m_initialized) {
-      return kAudioUnitErr_Uninitialized;
-    }
-  }
+    return kAudioUnitErr_Uninitialized;
+  }
+  // The unit's start() runs after the model lock is released.
   return opened->start();
 }
 
@@ -235,15 +284,19 @@
 
 OSStatus Graph::close() {
   const auto opened = unit();
-  if (opened) {
-    // The unit is shut down outside the model lock.
-    opened->shutDown();
-  }
-  const Tavro::Lock model(modelLock());
-  handles().units.remove(m_unitHandle);  // `opened` releases it after the lock
-  m_unitHandle = nullptr;
-  // close() can be repeated: without a unit, the removal of a null handle finds nothing.
-  m_initialized = false;
+  // close() can be repeated: without a unit there is nothing to do.
+  if (!opened) {
+    return noErr;
+  }
+  // The unit is shut down outside the model lock.
+  opened->shutDown();
+  const Tavro::Lock model(modelLock());
+  // If another close() was faster, the graph may have a new unit by now. That one stays, as this
+  // call has not shut it down.
+  if (handles().units.remove(m_unitHandle, opened)) {  // `opened` releases it after the lock
+    m_unitHandle = nullptr;
+    m_initialized = false;
+  }
   return noErr;
 }
 
